Some mistakes in the T312 statistics tables go unnoticed by the build. A statistic without a register row silently lands on offset 0. Two statistics, or a statistic and an always-zero register, can claim the same offset. The good-frame statistics for each direction are matched to their roles purely by position, so two swapped names would count into the wrong registers.

Please make the build stop on a missing row or on an offset used twice among the registers defined here, and make each direction's statistics state their role. Register offsets, access rules and counts must stay as they are.

The statistics of this model live in tables, and the tables are held together by comments. `StatRegisters` says that every `Stat` needs a row and that one left out would keep the zeroed entry. `Direction` says that its two constants fill the members by position, so their order must match. Both warnings are correct, but nothing enforces either of them. A person who adds a statistic has to read the right comment at the right moment.

The first mistake is a missing row. `table` starts value-initialized, so a `Stat` without an assignment keeps `{0, 0}`. `counters_.Define` then receives that entry like any other, and a `CounterRegisters` whose `low` is 0 places the counter at offset 0. Offset 0 of such a device is probably a control register, so the damage would show up far away from the statistics, while the intended register would not show the count.

The second mistake is an offset used twice. `Define` takes registers from four sources: `kStatRegisters`, the single quiet offsets, the quiet per-class bases expanded by class, and `kRxNoBuffers` and `kRxMissed` from class 1 upward. Whether two of these meet depends on arithmetic such as `base + 4 * tc`, which is easy to get wrong by eye. What the register file does with a second definition of an offset still has to be checked, but two owners for one offset is wrong here in any case.

For the missing row I can rely on something that is already there: `kStatRegisters` is constexpr. A predicate that looks for a `low` of 0 can therefore run in a `static_assert`. I call it `EveryStatShows` and put it directly below the table, so that the failing line and its message stand next to the function that needs the row. Zero is a safe marker, because it is exactly what the value-initialized entry holds and no statistic belongs at offset 0.

For the duplicates, the check has to see the same offsets that `Define` registers. If I repeated the loops inside a check and left the ones in `Define` alone, the two could drift apart, and the check would then vouch for a list that nobody uses. So I expand the quiet registers once, at compile time, into `kQuietOffsets`, and let both `Define` and the check read that array. `Define` shrinks to the counters plus one loop.

The expansion keeps the present order: first the single offsets, then the per-class bases from class 0, then the two counted per-class statistics from class 1. The last group gets a name, `kCountedClassRegisters`, because its length is part of the array size. The reason for starting at 1 moves along with the loop: class 0 already has its register through `kStatRegisters`. Each quiet register is still defined with `.writable = 0` and nothing else.

The array size is computed from the sizes of the three sources and `kClasses`, so a further entry in any source is picked up by itself. If someone later changes a loop in `QuietOffsets` so that it writes more entries than the size allows, the write past the end is not a constant expression, and the build stops there too.

`DefinedOffsets` then collects the low register of each statistic, the high register of those that have one, and the quiet offsets. It sorts them, and `NoOffsetTwice` asks `std::adjacent_find` for equal neighbours. The high registers matter, because a pair occupies two offsets and a new statistic could easily land on the second. `kStatPairs` counts the pairs so that the array has the exact length; a spare zeroed element would be noise in a list that is meant to hold real offsets. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the designated initializers in `Define` already require.

Two example mistakes show the difference. Suppose the row `table[kStatUndersize] = {kRxUndersize}` is forgotten. Today the table compiles with `{0, 0}` in that place and the undersize count shows at offset 0. With the check, `EveryStatShows` is false and the compiler reports that a `Stat` has no row. Suppose instead that 0x4140 is put into the single quiet offsets. Class 0 of the base 0x4140 gives the same value, so today `Define` registers it twice without a word. In the sorted list the two values of 0x4140 stand side by side, and the second assertion fails.

The two checks also support each other. If a row is copied and its register is not adjusted, two statistics share an offset and `NoOffsetTwice` catches it. If the index is not adjusted instead, one statistic is assigned twice and the other never, so `EveryStatShows` catches it. A misaligned offset needs no assertion of mine, since `RegisterFile::Define` already throws for an offset that is not a multiple of 4, and that fails as soon as the model is set up.

The third mistake cannot be found by looking at offsets. All seven members of `Direction` have the type `Stat`, so swapping `kStatBroadcastRx` and `kStatMulticastRx` in `kReceived` compiles, and broadcast frames then raise the multicast statistic. I considered asserting relations between the enumerators, but that would only restate the table. Designated initializers are simpler: `.broadcast = kStatBroadcastRx` reads as correct or incorrect by itself, and the position no longer carries the meaning. They do not prove that a name is the right one, and a member left out would still be zero, as it would be today, but a wrong pairing becomes plain to a reader.

I keep all of this out of the running model. The assertions cost nothing at run time, and the receive and transmit paths that call `Arrived`, `Received`, `Transmitted` and `Missed` get the same counts as before. The values in `kReceived` and `kSent` are the same enumerators in the same members. The only new static data read at run time is the list of quiet offsets, which replaces arithmetic done while the registers are being defined.

The assertions act as the test for the tables, and they run with every build. At run time it is still worth pinning down that the later classes of `kRxNoBuffers` and `kRxMissed` read 0 and ignore writes while class 0 counts a missed frame, because those registers now come through the shared list. A broadcast frame and a multicast frame in each direction, with both statistics read after each frame, would pin down the broadcast and multicast members of the two `Direction` constants.

@@ -1,8 +1,10 @@
 // The T312's statistics registers: clear on read, a 64-bit pair when its
 // high register is read; octets count the 4 FCS bytes. Events the model
-// never produces read 0.
+// never produces read 0. The build stops when a statistic has no register or
+// when two of the registers defined here share an offset.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "t312datapath.h"
@@ -13,7 +15,7 @@
 // Where each counted statistic shows.
 constexpr std::array<CounterRegisters, kStats> StatRegisters() {
   // Indexed by Stat, so the number given to Add picks the register. Every Stat needs a row here; a
-  // new one left out would keep the zeroed entry.
+  // new one left out would keep the zeroed entry, and EveryStatShows below would stop the build.
   std::array<CounterRegisters, kStats> table{};
   table[kStatCrcErrors] = {kCrcErrors};
   table[kStatUndersize] = {kRxUndersize};
@@ -50,6 +52,18 @@
 // Built at compile time, so an index past kStats in the function above does not compile.
 constexpr std::array<CounterRegisters, kStats> kStatRegisters = StatRegisters();
 
+// Whether every Stat has its row: the zeroed entry of one left out would show at offset 0.
+constexpr bool EveryStatShows() {
+  return std::all_of(kStatRegisters.begin(), kStatRegisters.end(),
+                     [](const CounterRegisters& shown) { return shown.low != 0; });
+}
+static_assert(EveryStatShows(), "a Stat has no row in StatRegisters");
+
+// How many statistics show in a pair and so take a second register.
+constexpr size_t kStatPairs = static_cast<size_t>(
+    std::count_if(kStatRegisters.begin(), kStatRegisters.end(),
+                  [](const CounterRegisters& shown) { return shown.high != 0; }));
+
 // The family's other statistics registers: events the model never produces.
 constexpr std::array<uint64_t, 16> kQuietRegisters = {
     0x4004, 0x4008, 0x4010, 0x4034, 0x4038, 0x4040, 0x3F60, 0x41A4,
@@ -58,7 +72,47 @@
 // Per traffic class n at + 4n.
 constexpr std::array<uint64_t, 4> kQuietClassRegisters = {0x3F00, 0x4140, 0x3F20, 0x4160};
 
+// Per traffic class too, but class 0 counts; the other classes are quiet.
+constexpr std::array<uint64_t, 2> kCountedClassRegisters = {kRxNoBuffers, kRxMissed};
+
 constexpr unsigned kClasses = kTrafficClasses;
+
+constexpr size_t kQuietCount = kQuietRegisters.size() + kQuietClassRegisters.size() * kClasses +
+                               kCountedClassRegisters.size() * (kClasses - 1);
+
+// The offset of every quiet register, the classes written out.
+constexpr std::array<uint64_t, kQuietCount> QuietOffsets() {
+  std::array<uint64_t, kQuietCount> offsets{};
+  size_t next = 0;
+  for (const uint64_t offset : kQuietRegisters) offsets[next++] = offset;
+  for (const uint64_t base : kQuietClassRegisters)
+    for (unsigned tc = 0; tc < kClasses; ++tc) offsets[next++] = base + 4 * tc;
+  // Class 0 of both registers is already defined through kStatRegisters, so the classes start at
+  // 1.
+  for (const uint64_t base : kCountedClassRegisters)
+    for (unsigned tc = 1; tc < kClasses; ++tc) offsets[next++] = base + 4 * tc;
+  return offsets;
+}
+constexpr std::array<uint64_t, kQuietCount> kQuietOffsets = QuietOffsets();
+
+// Every offset that Counters::Define defines, in ascending order.
+constexpr std::array<uint64_t, kStats + kStatPairs + kQuietCount> DefinedOffsets() {
+  std::array<uint64_t, kStats + kStatPairs + kQuietCount> offsets{};
+  size_t next = 0;
+  for (const CounterRegisters& shown : kStatRegisters) {
+    offsets[next++] = shown.low;
+    if (shown.high != 0) offsets[next++] = shown.high;
+  }
+  for (const uint64_t offset : kQuietOffsets) offsets[next++] = offset;
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+constexpr bool NoOffsetTwice() {
+  const auto offsets = DefinedOffsets();
+  return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+}
+static_assert(NoOffsetTwice(), "two statistics registers share an offset");
 
 // The size buckets of 64, 127, 255, 511, 1023 and 1522 bytes; none outside.
 std::optional<unsigned> SizeBucket(uint64_t bytes) {
@@ -75,15 +129,7 @@
 
 void Counters::Define(RegisterFile& registers) {
   counters_.Define(registers, kStatRegisters);
-  for (const uint64_t offset : kQuietRegisters) registers.Define({.offset = offset, .writable = 0});
-  for (const uint64_t base : kQuietClassRegisters)
-    for (unsigned tc = 0; tc < kClasses; ++tc)
-      registers.Define({.offset = base + 4 * tc, .writable = 0});
-  // Class 0 of both registers is already defined through kStatRegisters, so the classes start at
-  // 1.
-  for (const uint64_t base : {kRxNoBuffers, kRxMissed})
-    for (unsigned tc = 1; tc < kClasses; ++tc)
-      registers.Define({.offset = base + 4 * tc, .writable = 0});
+  for (const uint64_t offset : kQuietOffsets) registers.Define({.offset = offset, .writable = 0});
 }
 
 // Counts totals only. A good frame also needs Received, whereas Transmitted adds its own total.
@@ -95,16 +141,24 @@
 // The statistics of good frames one way.
 struct Direction {
   // sizes, queueFrames and queueOctets name the first of a run, to which CountGood adds the bucket
-  // or queue number. The two constants below fill the members by position, so their order must
-  // match this one.
+  // or queue number. All members have one type, so the two constants below name the member that
+  // each Stat fills.
   Stat frames, octets, sizes, broadcast, multicast, queueFrames, queueOctets;
 };
-constexpr Direction kReceived = {kStatGoodRx,       kStatGoodRxOctets, kStatRxSizes,
-                                 kStatBroadcastRx,  kStatMulticastRx,  kStatQueueRx,
-                                 kStatQueueRxOctets};
-constexpr Direction kSent = {kStatGoodTx,       kStatGoodTxOctets, kStatTxSizes,
-                             kStatBroadcastTx,  kStatMulticastTx,  kStatQueueTx,
-                             kStatQueueTxOctets};
+constexpr Direction kReceived = {.frames = kStatGoodRx,
+                                 .octets = kStatGoodRxOctets,
+                                 .sizes = kStatRxSizes,
+                                 .broadcast = kStatBroadcastRx,
+                                 .multicast = kStatMulticastRx,
+                                 .queueFrames = kStatQueueRx,
+                                 .queueOctets = kStatQueueRxOctets};
+constexpr Direction kSent = {.frames = kStatGoodTx,
+                             .octets = kStatGoodTxOctets,
+                             .sizes = kStatTxSizes,
+                             .broadcast = kStatBroadcastTx,
+                             .multicast = kStatMulticastTx,
+                             .queueFrames = kStatQueueTx,
+                             .queueOctets = kStatQueueTxOctets};
 
 void Counters::Received(unsigned queue, const Frame& frame) { CountGood(kReceived, queue, frame); }
 
